The run fixture repeats by hand the formats it shares with the engine. The package folder on the server is written out in two places, and its length appears again as a bare number. CRLF is typed into every line of Update.ini and the version list, so a lost line end or a renamed folder is hard to spot and breaks tests in confusing ways. Rework the fixture's text building and parsing so that each of these facts is stated once and the texts read line by line. The bytes written and served, and the results of LogBody and RequestedPackages, must stay exactly the same.

The fixture writes Update.ini, serves a version list and packages, and reads back logs and requested paths. All of these rest on a few shared facts: the server paths, the CRLF line end and the number of header lines in a log. At present each function spells out the facts it needs. PublishEntries serves under "/autoupdate/updates/", RequestedPackages tests for the same literal again and then calls path.substr(20), and LogBody searches for "\r\n" and adds 2 to the position. Nothing ties these values together, although they have to agree.

The 20 is the weakest of them, because it is the length of "/autoupdate/updates/" and nothing says so. For the path "/autoupdate/updates/u11.zip" it gives "u11.zip", which is correct. Suppose somebody changes the folder to "/autoupdate/files/", which has 18 characters, and updates both literals but overlooks the number. The same package then comes back as "1.zip", and a comparison of requested packages fails in a way that points at the engine instead of the fixture. Taking the length from the string itself removes that trap.

The text building has a different problem. In WriteUpdateIni the line ends sit in the middle of literals such as "\r\ntextindex=3\r\ntext=", so one literal ends a line, holds a whole line and begins a third. PublishList does the same with "\r\n    <name>" and its neighbours. To see what the engine receives, a reader has to split the literals mentally, and whoever adds a setting has to work out which side of it the CRLF belongs on. If one is forgotten, two lines merge and nothing in the fixture complains.

I therefore want file-local constants for the paths, the line end and the header count, plus one small function, JoinLines, that ends every line it is given. An unnamed namespace is the right home, since only this file uses them and RunFixture's interface does not have to change. I considered a stream with a manipulator or a general template for the list, but both bring more machinery than two short texts deserve. A vector of lines already looks like the file it produces, and that is the whole point.

The output has to stay identical, because the engine parses it. For WriteUpdateIni(11, "Update 11") with a server on port 40000, the present expression gives version=11, textindex=3, text=Update 11, server=updates, proxy=127.0.0.1 and port=40000, each followed by CRLF, including the last. JoinLines receives those six strings in the same order and puts CRLF after each one, the last included, so the bytes match. A helper that only put separators between lines would drop the final CRLF, which is why this one ends lines instead.

The version list follows the same pattern with a loop in the middle. I start with the "<versions>" line, insert six lines per update and finish with "</versions>". The two-space and four-space indentation stays inside the strings, and the inner elements stay without closing tags, because that is the format served today. With no updates the result is still the opening line and the closing line, each with its CRLF. The size rule is untouched: a negative size still takes the recorded one, and a name that was never published still yields 0.

LogBody keeps its results while its loop becomes simpler. Today the npos test stands in the loop condition, in the loop body and again in the return statement. Returning an empty string as soon as a line end is missing makes one test enough. A log with eight ended lines fails on the ninth search and gives an empty body, as it does now. With exactly nine, position equals the length of the log and substr returns an empty string. With nine header lines followed by "done\r\n", both forms return "done\r\n".

Two details need care. First, the line end and the package folder are std::string constants because I need their sizes and want to concatenate them directly. They are initialised at program start, which is safe as long as fixture functions run only from tests, and that is probably the case throughout. Second, PublishEntries is compiled only where _WIN32 is not defined, so a helper function used there alone could cause an unused-function warning on Windows. RequestedPackages uses the folder constant on both platforms, and the constant needs no wrapper function.

The existing tests already exercise most of this: they compare RequestedPackages with lists such as "u11.zip" and check how LogBody starts or what it contains. Those checks have to hold without modification, since callers should notice nothing. If I were to pin the fixture down directly, I would compare the complete Update.ini text including its last CRLF, call LogBody on logs of eight, nine and ten lines, and confirm that a request for the version list is left out of RequestedPackages. These are the cases where a slip in this rework would show.

@@ -17,6 +17,27 @@
 
 namespace tombal::testing {
 
+namespace {
+
+// Where the loopback server offers the version list and, by file name, the packages.
+constexpr char kVersionListPath[] = "/autoupdate/version_list.vmq";
+const std::string kPackageFolder = "/autoupdate/updates/";
+
+// Ends every line of Update.ini, the version list and the logs.
+const std::string kLineEnd = "\r\n";
+
+// The header lines that come before the body of an update's log.
+constexpr int kLogHeaderLines = 9;
+
+// The text made of these lines. Each one gets a line end, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + kLineEnd;
+  return text;
+}
+
+}  // namespace
+
 void RunFixture::SetUp() {
   std::filesystem::create_directories(Prg());
   std::filesystem::create_directories(Data("Update"));
@@ -28,9 +49,14 @@
 std::wstring RunFixture::DataPrefix() const { return FromUtf8(Data()); }
 
 void RunFixture::WriteUpdateIni(int version, const std::string& lastUpdate) {
-  WriteFileBytes(Data("Update/Update.ini"), "version=" + std::to_string(version) + "\r\ntextindex=3\r\ntext=" +
-                                                lastUpdate + "\r\nserver=updates\r\nproxy=127.0.0.1\r\nport=" +
-                                                std::to_string(server.port()) + "\r\n");
+  WriteFileBytes(Data("Update/Update.ini"), JoinLines({
+                                                "version=" + std::to_string(version),
+                                                "textindex=3",
+                                                "text=" + lastUpdate,
+                                                "server=updates",
+                                                "proxy=127.0.0.1",
+                                                "port=" + std::to_string(server.port()),
+                                            }));
 }
 
 #ifndef _WIN32
@@ -47,41 +73,48 @@
   std::string zip = dir.Join("package.zip");
   MakeZipPackage(zip, entries);
   std::string bytes = ReadFileBytes(zip);
-  server.Serve("/autoupdate/updates/" + data, bytes);
+  server.Serve(kPackageFolder + data, bytes);
   packageSizes[data] = static_cast<long>(bytes.size());
   return packageSizes[data];
 }
 #endif
 
 void RunFixture::PublishList(const std::vector<ListedUpdate>& updates) {
-  std::string list = "<versions>\r\n";
+  std::vector<std::string> lines = {"<versions>"};
   for (const auto& update : updates) {
     // A negative size, the default, takes the recorded size of the published package. A name that
     // was never published is inserted by operator[] and yields 0.
     long size = update.size >= 0 ? update.size : packageSizes[update.data];
-    list += "  <update>\r\n    <version>" + std::to_string(update.version) + "\r\n    <name>" + update.name +
-            "\r\n    <size>" + std::to_string(size) + "\r\n    <data>" + update.data + "\r\n  </update>\r\n";
+    lines.insert(lines.end(), {
+                                  "  <update>",
+                                  "    <version>" + std::to_string(update.version),
+                                  "    <name>" + update.name,
+                                  "    <size>" + std::to_string(size),
+                                  "    <data>" + update.data,
+                                  "  </update>",
+                              });
   }
-  server.Serve("/autoupdate/version_list.vmq", list + "</versions>\r\n");
+  lines.push_back("</versions>");
+  server.Serve(kVersionListPath, JoinLines(lines));
 }
 
 std::string RunFixture::LogBody(int version) const {
   std::string log = ReadFileBytes(Data("Update/Logs/" + std::to_string(version) + ".txt"));
   std::size_t position = 0;
-  // Skips nine CRLF-ended header lines. If the log has fewer than nine, find returns npos and the
-  // body is empty. If it has exactly nine, position lands at the end and substr also yields an
-  // empty body.
-  for (int line = 0; line < 9 && position != std::string::npos; ++line) {
-    position = log.find("\r\n", position);
-    if (position != std::string::npos) position += 2;
+  // Skips the header lines. If the log has fewer of them, the body is empty. If it has exactly
+  // that many, position lands at the end and substr also yields an empty body.
+  for (int line = 0; line < kLogHeaderLines; ++line) {
+    position = log.find(kLineEnd, position);
+    if (position == std::string::npos) return std::string();
+    position += kLineEnd.size();
   }
-  return position == std::string::npos ? std::string() : log.substr(position);
+  return log.substr(position);
 }
 
 std::vector<std::string> RunFixture::RequestedPackages() const {
   std::vector<std::string> packages;
   for (const auto& path : server.RequestedPaths())
-    if (path.rfind("/autoupdate/updates/", 0) == 0) packages.push_back(path.substr(20));
+    if (path.rfind(kPackageFolder, 0) == 0) packages.push_back(path.substr(kPackageFolder.size()));
   return packages;
 }
 
